When the installation's key file exists but cannot be read at that moment, saving a secret treats the file as missing. It deletes the key, and every secret sealed under that key is lost. A key file that exists but cannot be read should be left in place: the save should report failure, the log should say why, and earlier secrets should open again once the file is readable. A missing or wrongly sized key file should still get a new key, which should take its place only when completely written and should survive a power loss as far as the file system allows.

The weakness is in how `Key` interprets a failed read. It opens the key file with a `std::ifstream` and returns the content only if the stream opens and holds exactly `kKeyBytes` bytes. Every other outcome falls through to the same path. With `create` set, that path generates a new key, unlinks the old file and writes the new key under the same name.

For a missing file this is right, and for a file of the wrong size it is the best that can be done, since such a file cannot open anything. For a file that exists but could not be opened or read this time, it is destructive. The bytes on disk may be a perfectly good key, and unlinking them makes the records sealed under that key permanently unopenable.

The clearest example is a process that has run out of file descriptors. Suppose the file holds a valid 32-byte key and `Save` runs at that moment. Under the present lines the stream fails to open, `::unlink` succeeds because it needs no descriptor, and the following `::open` fails for the same reason as the first one. The function logs its warning and returns an empty string, so the save fails, yet the old key is already gone. Under the new lines the first `::open` fails with `EMFILE`, the state is `Unreadable`, and `Key` returns empty before it touches the file. The next attempt with a free descriptor finds the same 32 bytes.

A permission problem goes wrong differently. If the file has lost its read permission but the directory is writable, the present code replaces the key and reports success, so nothing tells the caller that the other sealed records have just become useless. An I/O error in the middle of reading is not dealt with either, because the present code never checks the stream for a read error, and a short result looks the same as a damaged file.

So the reader has to say why it has no key. I use a small enum, `KeyState`, with `Good`, `Absent`, `Damaged` and `Unreadable`. Only `ENOENT` from `::open` counts as `Absent`. Any other open error, and any read error except `EINTR`, counts as `Unreadable`. A file that reads cleanly but has the wrong length is `Damaged`. `Key` may create a key only for `Absent` and `Damaged`.

I considered keeping the stream and asking `std::filesystem::exists` whether the file is there. That is a second look at the file system, separate from the failed open, so the two can disagree. It also does nothing for a read that fails halfway. Using `::open` and `::read` directly gives one answer with its `errno`, and this function already uses POSIX calls for writing, so the style stays consistent.

The length check needs some care once the reading is done by hand. If I read only `kKeyBytes` bytes, a 33-byte file would look like a good key, whereas today the stream reads all of it and rejects it. The buffer therefore has room for one byte more than a key. A 33-byte file fills it and is `Damaged`, a 10-byte file stops at 10 and is `Damaged`, and a 32-byte file is `Good`.

The writing side deserves the same attention, because it removes the old file before anything exists to replace it. I write the new key to a neighbouring file with the suffix `.new`, sync it, close it, and then rename it over the real name. The key path then holds either what was there before or a whole new key, even if the disk fills up or the process dies partway. The `0600` mode and `O_EXCL` carry over to the neighbouring file, and the rename keeps that mode.

A crash between creating that file and renaming it leaves a stray behind, and `O_EXCL` would then refuse every later attempt. `WriteKeyFile` therefore unlinks any stray first. That is harmless, because a key is handed out only after the rename, so nothing has been sealed under a stray's content. On an ordinary failure it also removes its own unfinished file. The write loop continues after short and interrupted writes, whereas the present single `::write` treats either as a failure.

There is also a durability gap around the directory. Syncing the file secures its content, but not necessarily the directory entry that names it. The preference store commits each write with full synchronisation, so a power loss could leave a sealed record on disk while the name of its brand-new key has vanished. `SyncDirectory` runs after the rename and before `Key` returns, so normally the entry is durable before anything is sealed.

I treat that directory sync as best effort. Some file systems refuse to sync a directory, and failing the first save there would break installations that work today, over something the caller cannot fix. The content of the key file is already synced by then, so ignoring the refusal leaves such systems no worse off than they are now.

Callers see few differences. `Key` still returns an empty string when it has no key to give, and an empty key still makes `Save` return false before it stores anything. What is new is that a save with an unreadable key file now fails where it could previously succeed by discarding the key. The score request code already handles both outcomes, since it checks what `Load` returns and tests the result of `Save`. The log gains a warning for an unreadable key file, on loading as well as saving, and the existing warning about a key that cannot be kept now also covers a failed write, sync or rename, which is silent today.

One limit stays as it is. Two processes that create the first key at the same moment can still overwrite each other, as they can with the present unlink and create. Solving that would need a lock around the whole read and create sequence, and the game probably runs as a single instance on its data directory, so I leave it out.

A test should save a secret, remove all permissions from the key file, and check that a second `Save` returns false and that the file's bytes are unchanged once the mode is restored. `Load` must then return the first secret. That test has to be skipped for root, who can read the file anyway. Further cases should give `Key(true)` files of 10 and 33 bytes and expect a new 32-byte key with no `.new` file left over, and should place a stale `.new` file beforehand and expect creation to succeed. `Key(false)` on an empty directory should still return an empty string and create nothing.

@@ -3,6 +3,8 @@
  * 32-byte key held in a file. Save fetches or makes the key, seals the secret and stores the text;
  * Load reads the text, fetches the key without making one, and opens the record. A record is
  * nonce, ciphertext and tag in that order, so Seal and Open must agree on the layout.
+ * Losing the key loses every secret under it, so a key file that is there but cannot be read is
+ * left alone, and a new key is written beside the old file and renamed over it when whole.
  */
 #include "online/SealedPrefs.h"
 
@@ -12,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+
+// Ends the name of a key file that is still being written.
+constexpr const char* kFreshSuffix = ".new";
+
+// What reading the key file came to. A new key may take the place of an absent or damaged one
+// (damaged: read to its end, but not of a key's size); an unreadable one may still be good.
+enum class KeyState { Good, Absent, Damaged, Unreadable };
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -49,6 +59,67 @@
         out[i] = char(v);
     }
     return out;
+}
+
+// Reads the key file; key is set only when the answer is Good.
+KeyState ReadKeyFile(const std::string& path, std::string& key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? KeyState::Absent : KeyState::Unreadable;
+    // Room for one byte more than a key, so that an overlong file is not taken for a whole one.
+    std::string bytes(kKeyBytes + 1, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return KeyState::Unreadable;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    if (done != kKeyBytes) return KeyState::Damaged;
+    key = bytes.substr(0, kKeyBytes);
+    return KeyState::Good;
+}
+
+// Writes every byte, going on after short and interrupted writes.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Puts a new key file at path. Until the rename, whatever was there stays untouched.
+bool WriteKeyFile(const std::string& path, const std::string& key) {
+    const std::string fresh = path + kFreshSuffix;
+    // A crash may have left one behind; no key is handed out before its rename, so it sealed
+    // nothing.
+    ::unlink(fresh.c_str());
+    // Only this user may read it. O_EXCL insists on a new file, because the 0600 mode applies
+    // only when the file is created.
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, key) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(fresh.c_str());
+    return ok;
+}
+
+// Makes a rename in dir last through a power loss. Some file systems refuse to sync a directory;
+// that is no failure, since the file's own content is synced already.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // AES-256-GCM; encrypt or decrypt in place, the tag written or checked.
@@ -119,39 +190,38 @@
 std::string SealedPrefs::Key(bool create) const {
     const std::string path = keyDir_ + "/" + kKeyFile;
     std::string key;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        key.assign(std::istreambuf_iterator<char>(in), {});
-        if (key.size() == kKeyBytes) return key;
+    const KeyState state = ReadKeyFile(path, key);
+    if (state == KeyState::Good) return key;
+    // It may be whole and readable again later, so it is not replaced even when create is set.
+    if (state == KeyState::Unreadable) {
+        platform::Log::Get().warn("cannot read the installation's key in {}, leaving it", keyDir_);
+        return {};
     }
     if (!create) return {};
     key.assign(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(kKeyBytes)) != 1) return {};
-    // Only this user may read it; a damaged key file is replaced (what it sealed is lost).
-    ::unlink(path.c_str());
-    // O_EXCL insists on a new file, because the 0600 mode applies only when the file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // A damaged key file is replaced (what it sealed is lost). The key is handed out only once it
+    // is on disk, otherwise a secret sealed now could not be opened at the next launch.
+    if (!WriteKeyFile(path, key)) {
         platform::Log::Get().warn("cannot keep the installation's key in {}", keyDir_);
         return {};
     }
-    // The key is handed out only once it is on disk, otherwise a secret sealed now could not be
-    // opened at the next launch.
-    bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok ? key : std::string();
+    SyncDirectory(keyDir_);
+    return key;
 }
 
 std::optional<std::string> SealedPrefs::Load(std::string_view name) const {
     const std::string sealed = SaveLoadData::LoadData(name, true);
     if (sealed.empty()) return std::nullopt;
-    // Reading makes no key: a missing one comes back empty and Open refuses it by its size.
+    // Reading makes no key: a missing, damaged or unreadable one comes back empty and Open
+    // refuses it by its size.
     return Open(sealed, Key(false));
 }
 
 bool SealedPrefs::Save(std::string_view name, const std::string& secret) const {
     const std::string sealed = Seal(secret, Key(true));
     // Even an empty secret seals to 56 hex digits, so empty text can only mean failure; the
-    // earlier record then stays as it was.
+    // earlier record then stays as it was, and opens again once an unreadable key can be read.
     if (sealed.empty()) return false;
     SaveLoadData::SaveData(name, sealed, true);
     return true;
